When a parport entry has a missing, unreadable, zero, negative or over-16-bit base address, the refusal to pick a ppdev device misleads the operator. It says that a named device is not a parallel port the kernel lists. If no other port exists, it advises loading drivers, although the kernel already has an entry for the port. The refusal should say which devices have no usable base address, and should say so directly when the named device is one of them. Such ports must still be refused with the same error number, and the port list that other code gets must stay as it is.

The loop over procRoot passes over an entry for two quite different reasons. Either its name is not "parport" plus digits, or its base-addr gives no number from 1 to 0xFFFF. In the second case the entry is a real parport entry, but the `continue` discards it without a trace. Nothing after that point can tell a port with an unusable address from a port that does not exist.

That loss shows up in the messages of `ppdevDeviceFor`. Suppose the only entry is parport0 and its base-addr holds 0. With 0x378 in the settings and no device named, the text ends its explanation with "the kernel lists no parallel port" and the hint to run modprobe for parport_pc and ppdev. The operator is sent to load drivers although something has already registered a port. An adapter that is not driven through I/O ports is probably the usual way to get there.

The named case is worse, because the sentence is false. Take parport0 with 888, which is 0x378, and parport1 with 0, and ask for 0x278 with /dev/parport1. Today the answer is "/dev/parport1 is not a parallel port the kernel lists", followed by the one port that was kept. The operator can look into the proc directory and see parport1 there, so the message invites doubt about the wrong thing.

The refusal itself is right and I keep it. `ppdevDeviceFor` exists to prove that a device sits at the address in the settings, and a port without a usable address cannot give that proof. So the error number remains `PermissionDenied` and nothing new is accepted. What changes is the explanation.

The simplest idea would be to let `listKernelPorts` return these entries with `base` left at 0. I reject it because other parts of the program take that list at face value: the port selection offers every listed device, and the GUI tests whether the list is empty. It would also let a request for base 0 match such an entry in the `p.base == base` comparison. Instead, one internal scan fills a `PortScan` with two separate lists, and `listKernelPorts` returns only the ports that have an address. Its result and its order stay the same, and a missing procRoot still gives an empty result.

For the second list I store just the device path. A `KernelPort` without a base would be half filled, and building one would also call `std::stoi` on names for which it is not called today, which could throw for an absurdly long number. The paths still need a stable order, because a directory iterator promises none. They share everything up to the number, so comparing length first and then text puts parport2 before parport10, just as the sort by number does for the other list.

`listed` is the natural place for the general wording, since both messages that describe the kernel's list include it. If neither list has an entry, the modprobe hint remains, because there it is still good advice. If only ports without an address exist, the first example now reads "the kernel lists no parallel port with a usable base address (without one: /dev/parport0)". If both kinds exist, the usual list is followed by "; without a usable base address: " and the devices.

The named device needs its own check as well. The comparison accepts an exact string or an equal canonical path, so a link to the device counts as the device. I want the same rule for both lists, so it moves into a local lambda, `isWanted`, and the existing loop uses it too. In the second example the message now starts with "/dev/parport1 is a parallel port without a usable base address, so it cannot be matched with 0x278 from the settings". The tail then names /dev/parport0 at 0x378 and repeats /dev/parport1 among the ports without an address. That repetition is harmless, and it helps when the operator typed a link instead of the listed path.

I use the word "usable" deliberately. The condition covers a base-addr that is missing or does not parse, as well as zero, negative and too large values, and one wording has to be true for all of them. Separate reasons would need more state without changing what the operator can do, which is to choose another port. The new check runs after the loop over addressed ports, so a device that has an address still returns or reports its mismatch exactly as before.

Tests should lay out a proc directory with one good entry and one entry holding 0, and pin that `listKernelPorts` returns only the good one. They should check the named case through the plain path and through a link, expecting `PermissionDenied` and a detail that speaks of the missing address. A layout holding only the zero entry should produce no modprobe hint, while an empty layout should still produce it. Entries 2 and 10, both without an address, would fix the order.

@@ -20,24 +20,36 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Builds the tail of an error message: every listed port as device and address, joined by ", ", or
-// a hint to load the drivers when the list is empty.
-std::string listed(const std::vector<KernelPort>& ports) {
+// Every parportN entry of the kernel, split by whether its base address can be used.
+struct PortScan {
+    std::vector<KernelPort> ports;            // with a usable base address, by number
+    std::vector<std::string> withoutAddress;  // devices of the other entries, by number
+};
+
+// Builds the tail of an error message: every listed port as device and address, joined by ", ",
+// then the devices without a usable address. A hint to load the drivers when there are neither.
+std::string listed(const PortScan& scan) {
+    const std::vector<KernelPort>& ports = scan.ports;
+    std::string without;
+    for (const std::string& device : scan.withoutAddress)
+        without += (without.empty() ? "" : ", ") + device;
+    if (ports.empty() && !without.empty())
+        return "the kernel lists no parallel port with a usable base address (without one: " +
+               without + ")";
     if (ports.empty())
         return "the kernel lists no parallel port (load the drivers with \"sudo "
                "modprobe parport_pc ppdev\")";
     std::string text = "the kernel lists ";
     for (size_t i = 0; i < ports.size(); ++i)
         text += (i == 0 ? "" : ", ") + ports[i].device + " at " + formatPortAddress(ports[i].base);
+    if (!without.empty()) text += "; without a usable base address: " + without;
     return text;
 }
 
-}  // namespace
-
 // A missing or unreadable procRoot leaves `ec` set and the loop empty, so the result is an empty
-// list, not an exception.
-std::vector<KernelPort> listKernelPorts(const fs::path& procRoot, const fs::path& devRoot) {
-    std::vector<KernelPort> ports;
+// scan, not an exception.
+PortScan scanKernelPorts(const fs::path& procRoot, const fs::path& devRoot) {
+    PortScan scan;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(procRoot, ec)) {
         const std::string name = entry.path().filename().string();
@@ -47,23 +59,40 @@
         std::ifstream in(entry.path() / "base-addr");
         long base = -1;
         // The range is checked before the narrowing cast, so a zero, negative or over-16-bit
-        // address drops the entry instead of wrapping.
-        if (!(in >> base) || base <= 0 || base > 0xFFFF) continue;
+        // address counts as none instead of wrapping.
+        const std::string device = (devRoot / name).string();
+        if (!(in >> base) || base <= 0 || base > 0xFFFF) {
+            scan.withoutAddress.push_back(device);
+            continue;
+        }
         KernelPort port;
         port.number = std::stoi(name.substr(7));
         port.base = static_cast<uint16_t>(base);
-        port.device = (devRoot / name).string();
-        ports.push_back(port);
+        port.device = device;
+        scan.ports.push_back(port);
     }
     // Sorted by number, so parport2 comes before parport10.
-    std::sort(ports.begin(), ports.end(),
+    std::sort(scan.ports.begin(), scan.ports.end(),
               [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
-    return ports;
+    // These paths differ only in the number, so the shorter path has the smaller number.
+    std::sort(scan.withoutAddress.begin(), scan.withoutAddress.end(),
+              [](const std::string& a, const std::string& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    return scan;
+}
+
+}  // namespace
+
+// Entries without a usable base address are left out.
+std::vector<KernelPort> listKernelPorts(const fs::path& procRoot, const fs::path& devRoot) {
+    return scanKernelPorts(procRoot, devRoot).ports;
 }
 
 KernelPort ppdevDeviceFor(uint16_t base, const std::string& device, const fs::path& procRoot,
                           const fs::path& devRoot) {
-    const std::vector<KernelPort> ports = listKernelPorts(procRoot, devRoot);
+    const PortScan scan = scanKernelPorts(procRoot, devRoot);
+    const std::vector<KernelPort>& ports = scan.ports;
     // With no device named, the lowest-numbered port at that address is returned.
     if (device.empty()) {
         for (const KernelPort& p : ports)
@@ -72,7 +101,7 @@
                        "no ppdev device drives the port at " + formatPortAddress(base) +
                            " that the settings "
                            "name: " +
-                           listed(ports) +
+                           listed(scan) +
                            ". Choose that address in 设备设置 or name the device with --port "
                            "ppdev:/dev/parportN");
     }
@@ -81,11 +110,12 @@
     // When the name cannot be made canonical, `ec` stays set and only an exact string match can
     // identify the device.
     const fs::path wanted = fs::weakly_canonical(device, ec);
+    const auto isWanted = [&](const std::string& candidate) {
+        std::error_code pec;
+        return candidate == device || (!ec && fs::weakly_canonical(candidate, pec) == wanted);
+    };
     for (const KernelPort& p : ports) {
-        std::error_code pec;
-        const bool same =
-            p.device == device || (!ec && fs::weakly_canonical(p.device, pec) == wanted);
-        if (!same) continue;
+        if (!isWanted(p.device)) continue;
         // Each listed path is distinct, so the first matching device decides: a wrong address
         // throws.
         if (p.base == base) return p;
@@ -95,12 +125,19 @@
                            ": nothing is opened. Choose " + formatPortAddress(p.base) +
                            " in 设备设置 or name the device of " + formatPortAddress(base));
     }
-    // Reached only when no listed port is the named device.
+    // The kernel has the port, but without an address nothing shows that it is the settings' one.
+    if (std::any_of(scan.withoutAddress.begin(), scan.withoutAddress.end(), isWanted))
+        throw RunError(ErrorNumber::PermissionDenied,
+                       device +
+                           " is a parallel port without a usable base address, so it cannot be "
+                           "matched with " +
+                           formatPortAddress(base) + " from the settings: " + listed(scan));
+    // Reached only when no entry of the kernel is the named device.
     throw RunError(ErrorNumber::PermissionDenied,
                    device +
                        " is not a parallel port the kernel lists, so its address cannot be "
                        "matched with " +
-                       formatPortAddress(base) + " from the settings: " + listed(ports));
+                       formatPortAddress(base) + " from the settings: " + listed(scan));
 }
 
 }  // namespace corvane
